The main-loop tests concentrate on timers and say little about posted calls, although both run from the same drain. A loop that ran a freshly posted call too early, ran due timers before waiting calls, or missed a call posted from another thread could slip through. Please cover posted calls as thoroughly as timers: their order against due timers, the descriptor while calls wait, work queued during a drain, posting from another thread, and what happens to waiting work when the loop is destroyed. Also pin where runFor and runUntil leave a virtual clock.

The loop has two kinds of work, posted calls and repeating timers, and its header promises that one drain runs both. The fixture reflects only half of that: it has an add helper that installs a recorded timer and checks the result, and nothing equivalent for a posted call. The opening comment says the same, since it introduces the tests as tests of main-loop timers.

In the runOne test, one of the two where posted calls do appear, values 7 and 8 are posted with the return value of post ignored. That test shows that runOne takes calls before timers, but runOne is a different entry point from runPending. A host drives the loop through runPending when the descriptor is readable, so the mixed order needs its own check there.

For that order I want a case in which the two rules could be confused. Timers 1, 2 and 3 are due at 30, 20 and 40 ms, call 7 is posted at time 0, and call 8 is posted only after the clock has reached 30 ms. The documented order is 7, 8, 2, 1, with runPending returning 4 and timer 3 left for later. An implementation that sorted everything by time would put timer 2, due at 20 ms, ahead of call 8, and the check would fail.

The descriptor needs similar care, because whoever drives the loop only watches that. With two calls posted, a single runOne leaves one call waiting, so the descriptor has to stay readable. If runOne emptied the eventfd after taking the first call, the second would be stranded until something else woke the loop. I ask for an empty runOne before checking that the descriptor is quiet, so the test does not depend on the moment at which the signal is cleared.

Work queued during a drain is the next gap. SelfRemover covers a timer that adds a timer, but it never posts anything. The header says that calls posted by running work wait for the next round. This matters in practice: if a drain swept the queue until it was empty, a call that keeps posting itself would never return control to the host.

A count-down makes this visible. A call posted with value 2 records 2 and posts itself with 1, which posts 0. Under the documented rule three drains return 1 each, the descriptor is readable after the first two and quiet after the third, and a fourth drain returns 0. A loop that kept sweeping would return 3 from the first drain.

The two kinds can also feed each other, so I want one test to cross them both ways. A posted call adds a timer that is due at once, and that timer, when it ticks with value 1, posts a call with value 0. Each step must take its own drain. After the first drain timerCount is 1 and nothing has been recorded, after the second the record holds 1, and after the third it holds 1 and 0. The one-second period keeps the timer from ticking again, because the virtual clock does not move.

On a virtual clock, runUntil has two endings that deserve exact times. With a 100 ms timer and two ticks wanted, it should return true with the clock at 200 ms, not at the 1000 ms time-out. If five ticks are then wanted within 250 ms, the ticks at 300 and 400 ms bring the total to four, so it should return false with the clock at 450 ms. That second value lies between deadlines on purpose: it separates stopping at the time-out from stopping at the last tick.

From there a single posted call is enough to meet the condition, and the clock should still read 450 ms, because the header says the virtual clock jumps only once nothing waits. The matching check for runFor posts call 7 beside a timer due at 50 ms and runs for 60 ms. The record should be 7 at time 0 and timer 1 at 50 ms, with the clock ending at 60 ms.

These tests need a done function, and the real-clock timer test currently passes a lambda with the number 3 fixed in it. A lambda that captures cannot be converted to the plain function pointer that runUntil takes, so each count would need its own lambda. It is simpler to let Ticks hold the wanted count and offer one static function that compares it with seen.size(). The existing check can use it with a count of 3, which leaves its condition and its 2000 ms time-out as they are.

Posting from another thread while the loop waits is something that a virtual clock does not exercise, since the virtual loop never waits. I split it in two. First a thread posts 1, 2 and 3 and is joined before anything runs, which makes it deterministic that nothing has run yet, that the descriptor is readable and that the drain returns 3. Then a second thread posts 4, 5 and 6 while runUntil is running.

The second half does not assume that the loop is already asleep when the posts arrive. The posts may land before the wait, during it or across several drains, and in each case the values must be 1 to 6 in order, all recorded on the test's own thread. I use EXPECT rather than ASSERT while that thread is running, because an early return with a joinable std::thread would terminate the program. The recorder is touched only by the loop thread, so it needs no lock.

Destruction is the last case. The present test covers which hooks run and in what order, but its loop has nothing waiting when it goes away. The header says that waiting calls and timers are dropped without running. With a posted call, a timer due at once and one hook, the log should contain only 1, whereas a loop that drained once more on its way out would also record 3. Checking that the descriptor is readable just before the end proves that there really was work to drop.

I considered putting posted calls into a fixture of their own, but most of these cases are about calls and timers together, so extending VirtualLoop and Ticks fits better. A post helper next to add also lets the runOne test check that its two posts were accepted. Everything expected here comes from the documented behaviour of the loop; the time-outs on the real clock are upper bounds, so a slow machine should only take longer.

@@ -1,11 +1,13 @@
 /*
- * Tests main-loop timers, mostly on a virtual clock that moves only when the test advances it or
- * the loop steps it forward. Ticks records each callback's value and the loop clock's time. The
- * VirtualLoop fixture builds the clock, a loop on it and a recorder, and adds timers in
- * milliseconds. The tests cover deadline order and ties, late drains that keep a timer's phase,
- * and descriptor readability. They also cover removal from inside a callback, refused arguments
- * and saturation at the clock's end, the real clock, how many descriptor calls each kind of work
- * costs, the priority runOne uses, and close hooks run at destruction.
+ * Tests main-loop timers and posted calls, mostly on a virtual clock that moves only when the test
+ * advances it or the loop steps it forward. Ticks records each callback's value and the loop
+ * clock's time. The VirtualLoop fixture builds the clock, a loop on it and a recorder, adds timers
+ * in milliseconds and posts calls. The tests cover deadline order and ties, posted calls ahead of
+ * due timers, late drains that keep a timer's phase, and descriptor readability. They also cover
+ * removal from inside a callback, work queued while draining, refused arguments and saturation at
+ * the clock's end, where runFor and runUntil leave the clock, the real clock, posts from another
+ * thread, how many descriptor calls each kind of work costs, the priority runOne uses, and what
+ * destruction runs (close hooks) and drops (waiting calls and timers).
  */
 #include "Sources/Platform/MainLoop.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 using zan::CMainLoop;
@@ -45,6 +48,21 @@
     t->threads.push_back(pthread_self());
   }
   using Seen = std::vector<std::pair<uint64_t, int64_t>>;
+  // The values alone, for tests where only the order of the calls matters.
+  std::vector<uint64_t> values() const
+  {
+    std::vector<uint64_t> result;
+    for (const auto& s : seen)
+      result.push_back(s.first);
+    return result;
+  }
+  // A done function for runUntil: holds once at least wanted calls were recorded.
+  size_t wanted = 0;
+  static bool reached(void* context)
+  {
+    const Ticks* t = static_cast<const Ticks*>(context);
+    return t->seen.size() >= t->wanted;
+  }
 };
 
 class VirtualLoop : public ::testing::Test
@@ -59,6 +77,9 @@
     EXPECT_NE(id, 0u);
     return id;
   }
+
+  // Posts a recorded call from the loop's own thread and expects it to be queued.
+  void post(uint64_t value) { EXPECT_TRUE(loop.post(&Ticks::record, &ticks, value)); }
 
   CVirtualClock clock;
   // Members initialise in declaration order, so the clock exists before the loop built on it, and
@@ -86,6 +107,24 @@
   EXPECT_EQ(clock.nowNs(), 400 * kMs);
 }
 
+TEST_F(VirtualLoop, ADrainRunsPostedCallsInOrderAndThenTheDueTimers)
+{
+  add(1, 30, 100);
+  add(2, 20, 100);
+  add(3, 40, 100);
+  post(7);
+  clock.advance(30 * kMs);
+  post(8);
+  // Timers 1 and 2 are due, yet both calls come first, even the one posted after the deadlines
+  // were reached. Timer 3 is not due before 40 ms.
+  EXPECT_EQ(loop.runPending(), 4);
+  EXPECT_EQ(ticks.values(), (std::vector<uint64_t>{7, 8, 2, 1}));
+  EXPECT_EQ(loop.runPending(), 0);
+  clock.advance(10 * kMs);
+  EXPECT_EQ(loop.runPending(), 1);
+  EXPECT_EQ(ticks.values(), (std::vector<uint64_t>{7, 8, 2, 1, 3}));
+}
+
 TEST_F(VirtualLoop, ALateDrainRunsATimerOnceAndKeepsItsPhase)
 {
   add(1, 100, 100);
@@ -112,6 +151,26 @@
   EXPECT_TRUE(readable(loop.getFd()));
   EXPECT_EQ(loop.runPending(), 1);
   EXPECT_FALSE(readable(loop.getFd()));
+}
+
+TEST_F(VirtualLoop, TheDescriptorStaysReadableWhileAPostedCallWaits)
+{
+  EXPECT_FALSE(readable(loop.getFd()));
+  post(1);
+  post(2);
+  EXPECT_TRUE(readable(loop.getFd()));
+  // runOne takes the first call only, so the second must keep the descriptor readable.
+  EXPECT_TRUE(loop.runOne(0));
+  EXPECT_TRUE(readable(loop.getFd()));
+  EXPECT_TRUE(loop.runOne(0));
+  EXPECT_FALSE(loop.runOne(0));
+  EXPECT_FALSE(readable(loop.getFd()));
+  // A post after the loop went quiet wakes it again.
+  post(3);
+  EXPECT_TRUE(readable(loop.getFd()));
+  EXPECT_EQ(loop.runPending(), 1);
+  EXPECT_FALSE(readable(loop.getFd()));
+  EXPECT_EQ(ticks.values(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 struct SelfRemover
@@ -156,6 +215,60 @@
   EXPECT_TRUE(loop.removeTimer(r.added));
   EXPECT_EQ(loop.timerCount(), 0);
   EXPECT_FALSE(readable(loop.getFd()));
+}
+
+// Calls that leave more work for the loop while it drains.
+struct Reposter
+{
+  explicit Reposter(CMainLoop* l) : loop(l) {}
+  CMainLoop* loop;
+  CMainLoop::CTimerId timer = 0;
+  std::vector<uint64_t> ran;
+  // Records value and, unless it is 0, posts itself with the next lower one.
+  static void countDown(void* context, uint64_t value)
+  {
+    Reposter* self = static_cast<Reposter*>(context);
+    self->ran.push_back(value);
+    if (value > 0) {
+      EXPECT_TRUE(self->loop->post(&Reposter::countDown, self, value - 1));
+    }
+  }
+  // Adds a timer that is due at once and counts down from value.
+  static void addDueTimer(void* context, uint64_t value)
+  {
+    Reposter* self = static_cast<Reposter*>(context);
+    EXPECT_EQ(self->loop->addTimer(self->timer, &Reposter::countDown, self, value, 0, 1000 * kMs), 0);
+  }
+};
+
+TEST_F(VirtualLoop, CallsPostedWhileDrainingWaitForTheNextRound)
+{
+  Reposter r{&loop};
+  ASSERT_TRUE(loop.post(&Reposter::countDown, &r, 2));
+  // The calls with 2 and 1 each post another one, which the same drain must not run.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_TRUE(readable(loop.getFd())) << "the call just posted waits";
+  }
+  EXPECT_EQ(loop.runPending(), 1);
+  EXPECT_FALSE(readable(loop.getFd()));
+  EXPECT_EQ(loop.runPending(), 0);
+  EXPECT_EQ(r.ran, (std::vector<uint64_t>{2, 1, 0}));
+}
+
+TEST_F(VirtualLoop, ATimerAddedByACallAndACallPostedByATimerEachWaitARound)
+{
+  Reposter r{&loop};
+  ASSERT_TRUE(loop.post(&Reposter::addDueTimer, &r, 1));
+  // Timers run after calls, but this one did not exist when the drain started.
+  EXPECT_EQ(loop.runPending(), 1);
+  EXPECT_EQ(loop.timerCount(), 1);
+  EXPECT_TRUE(r.ran.empty());
+  // The tick posts the call with 0, which waits in turn.
+  EXPECT_EQ(loop.runPending(), 1);
+  EXPECT_EQ(r.ran, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(loop.runPending(), 1);
+  EXPECT_EQ(r.ran, (std::vector<uint64_t>{1, 0}));
 }
 
 TEST_F(VirtualLoop, RefusedTimersAndTimesBeyondTheLongestDelay)
@@ -182,6 +295,34 @@
   EXPECT_EQ(loop.runPending(), 1);
 }
 
+TEST_F(VirtualLoop, RunForRunsWaitingCallsBeforeItMovesTheClock)
+{
+  add(1, 50, 100);
+  post(7);
+  loop.runFor(60 * kMs);
+  EXPECT_EQ(ticks.seen, (Ticks::Seen{{7, 0}, {1, 50 * kMs}}));
+  // The span ends between two deadlines, and so does the clock.
+  EXPECT_EQ(clock.nowNs(), 60 * kMs);
+}
+
+TEST_F(VirtualLoop, RunUntilLeavesTheClockWhereItsConditionHeldOrAtTheTimeOut)
+{
+  add(1, 100, 100);
+  ticks.wanted = 2;
+  EXPECT_TRUE(loop.runUntil(&Ticks::reached, &ticks, 1000 * kMs));
+  EXPECT_EQ(clock.nowNs(), 200 * kMs);
+  // Only the ticks at 300 and 400 ms fit before the time-out at 450 ms: four in all, not five.
+  ticks.wanted = 5;
+  EXPECT_FALSE(loop.runUntil(&Ticks::reached, &ticks, 250 * kMs));
+  EXPECT_EQ(clock.nowNs(), 450 * kMs);
+  EXPECT_EQ(ticks.values(), (std::vector<uint64_t>{1, 1, 1, 1}));
+  // A waiting call is the fifth, and running it takes no time.
+  post(7);
+  EXPECT_TRUE(loop.runUntil(&Ticks::reached, &ticks, 1000 * kMs));
+  EXPECT_EQ(clock.nowNs(), 450 * kMs);
+  EXPECT_EQ(ticks.values(), (std::vector<uint64_t>{1, 1, 1, 1, 7}));
+}
+
 TEST(MainLoopRealClock, ATimerWakesTheOneDescriptorAndTicksOnTheLoopThread)
 {
   CMainLoop loop;
@@ -207,13 +348,38 @@
     EXPECT_FALSE(early);
   }
   // runUntil waits on the same descriptor.
-  EXPECT_TRUE(loop.runUntil([](void* c) { return static_cast<Ticks*>(c)->seen.size() >= 3; }, &ticks,
-                            int64_t(2000) * kMs));
+  ticks.wanted = 3;
+  EXPECT_TRUE(loop.runUntil(&Ticks::reached, &ticks, int64_t(2000) * kMs));
   EXPECT_TRUE(loop.removeTimer(id));
   // With no timer left, a 20 ms wait sees nothing.
   EXPECT_FALSE(readable(loop.getFd(), 20));
   EXPECT_EQ(loop.runPending(), 0);
   EXPECT_EQ(ticks.seen.size(), 3u);
+}
+
+TEST(MainLoopRealClock, CallsPostedFromAnotherThreadWakeTheLoopAndRunOnItsThread)
+{
+  CMainLoop loop;
+  Ticks ticks{&loop};
+  auto postThree = [&loop, &ticks](uint64_t first) {
+    for (uint64_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(loop.post(&Ticks::record, &ticks, first + i));
+  };
+  std::thread before(postThree, 1);
+  before.join();
+  // Posting only queues: nothing has run, but the descriptor tells the loop's owner to drain.
+  EXPECT_TRUE(ticks.seen.empty());
+  EXPECT_TRUE(readable(loop.getFd()));
+  EXPECT_EQ(loop.runPending(), 3);
+  EXPECT_FALSE(readable(loop.getFd()));
+  // These posts may come before the loop waits or while it does; it must see them either way.
+  ticks.wanted = 6;
+  std::thread during(postThree, 4);
+  EXPECT_TRUE(loop.runUntil(&Ticks::reached, &ticks, int64_t(2000) * kMs));
+  during.join();
+  EXPECT_EQ(ticks.values(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  for (pthread_t t : ticks.threads)
+    EXPECT_TRUE(pthread_equal(t, pthread_self()));
 }
 
 // What an idle editor's loop costs: a drain with nothing to do touches no
@@ -266,8 +432,8 @@
   // Timer 1 is first due at 30 ms and timer 2 at 20 ms.
   add(1, 30, 100);
   add(2, 20, 100);
-  loop.post(&Ticks::record, &ticks, 7);
-  loop.post(&Ticks::record, &ticks, 8);
+  post(7);
+  post(8);
   // Posted calls come before timers, oldest first.
   EXPECT_TRUE(loop.runOne(0));
   EXPECT_TRUE(loop.runOne(0));
@@ -327,3 +493,21 @@
   EXPECT_EQ(log.ran, (std::vector<int>{2, 1}));
   EXPECT_TRUE(other.ran.empty());
 }
+
+// A call still waiting and a timer already due are dropped with the loop; only the hook runs.
+TEST(MainLoopCloseHooks, DestructionDropsWaitingCallsAndDueTimers)
+{
+  HookLog log;
+  {
+    CVirtualClock clock;
+    CMainLoop loop(&clock);
+    auto three = [](void* context, uint64_t) { static_cast<HookLog*>(context)->ran.push_back(3); };
+    CMainLoop::CTimerId id = 0;
+    EXPECT_TRUE(loop.post(three, &log, 0));
+    ASSERT_EQ(loop.addTimer(id, three, &log, 0, 0, kMs), 0);
+    loop.addCloseHook(&hookOne, &log);
+    EXPECT_TRUE(readable(loop.getFd())); // there is work to drop
+    EXPECT_TRUE(log.ran.empty());
+  }
+  EXPECT_EQ(log.ran, (std::vector<int>{1}));
+}
